The history list can only be scrolled. With a long history, a cast saved under a title or date the user remembers takes a long hunt, and ticking several related casts for 删除 means hunting for each one.

Please add a find function to the list, reached from a 查找… entry in its context menu and by the standard find shortcut while the list has focus. Typing part of a saved name, or several parts separated by blanks, should tint the matching items, say how many there are and highlight one. The user should be able to step through them and tick them together. Until it is opened, the panel should look as it does today.

The list's context menu offers three things today: exporting the history, importing it, and entering a draw. None of them helps to locate an item. The constructor calls `setUniformItemSizes(true)` and says this keeps a long history quick to show, so a long list is clearly expected. The user then has only the scroll bar to get through it.

Qt's item views do have a built-in keyboard search, but it matches only the beginning of an item's text. A saved name is the title followed by the date in brackets, so the date can never be reached that way, nor can a word in the middle of a title. The need is therefore a "contains" search over the names.

The first alternative is a filter that hides the rows that do not match. I decide against it because of the ticks. 全选 ticks every item in the model and 删除 acts on the ticked items, so a filtered list would let the user tick and delete casts that are hidden at that moment. Keeping every row in place, tinting the matches and moving the highlight avoids that trap and leaves the meaning of 全选 alone.

The highlight also matters to the rest of the program: 对奖 uses the highlighted history item when there is one. Moving it to a match through `setCurrentIndex` has the same effect as clicking that item, so 对奖 then works on the cast that was found. When nothing matches, or the box is empty, I leave the highlight where it is.

The panel's class declaration stays as it is, so the new widget is local to this file. `rg_FindBar` is a plain child widget created the first time 查找… is triggered, and it is looked up by object name afterwards. Neither the bar nor its signals need `Q_OBJECT`, because every connection is a lambda on existing Qt signals. Creating it lazily also means that a panel whose user never searches has the same child widgets, the same item delegate and the same geometry as now.

Room for the bar comes from the list. At present `LayOut` places the list at y 0 with height `8 * h + extra / 3`, and 全选 goes 10 pixels under its bottom. With `h` 16 and no extra height, the list is 128 pixels high and 全选 starts at 138. With the bar open, the bar takes the top 32 pixels and the list runs from 32 with height 96. Its bottom edge is unchanged, so 全选 still starts at 138 and nothing below it moves.

For the matching, I split the typed text at blanks and require each word to occur in the name, ignoring case and order. `simplified()` also turns the full-width blank of a Chinese input method into an ordinary one, so both separate words. Accepting several words is what lets the user combine a title with part of a date, which are separate parts of the name.

Take five names as an example, from the top: "合买 2024-06-04", "生日 2024-06-02", "合买 2024-05-30", "生日 2024-05-28" and "合买 2024-05-26". Today, typing "05" with the list in focus finds nothing, since no name starts with it. In the new box, "合买" matches rows 0, 2 and 4. With no current item the search starts from row -1, so row 0 is highlighted and the label reads "1/3". Enter moves to row 2 and the label reads "2/3".

If the user now extends the text to "合买 05", the matches become rows 2 and 4. Typing looks for the first match at or after the current row, so the highlight stays on row 2 and the label reads "1/2". Enter goes to row 4, and another Enter wraps back to row 2. Stepping backwards wraps the same way, from the first match to the last. If the user clicks an item that does not match, the label shows 0 as the position, and the next step goes on from that row.

The list can change while the bar is open. A refill resets the model, so the bar searches again but does not move the highlight; the count simply becomes current. A deletion needs more care. `RemoveIds` takes neighbouring rows out as one run, so deleting scattered items raises `rowsRemoved` many times. Reading every name again for each run would make a large deletion slow. Instead I drop the removed rows from the sorted match list and shift the later ones: with matches 0, 2 and 4, removing row 1 gives 0, 1 and 3 without reading a single name.

Ticking all matches goes through the model's `setData` with `Qt::CheckStateRole`, the same path a click on a check box takes. 全选 and 删除 therefore follow as they do for single ticks, and ticks on other items are kept. The cost is one update of those two controls per match, which I accept because each update is only a scan over a small array of flags.

The keyboard should be enough to work the bar. Enter and Down go to the next match, Shift+Enter and Up go to the previous one, and Escape closes the bar and returns the focus to the list. `QLineEdit` passes these keys on to its parent, so handling them in the bar's `keyPressEvent` is enough. The tool buttons take no focus, so the keys always come from the text box. The find shortcut uses `Qt::WidgetShortcut`, which limits it to the list having focus; whether the window uses the same shortcut elsewhere still has to be checked, but this scope keeps a clash unlikely.

Closing the bar must leave no trace. `Look` treats a hidden bar as having no words, so closing empties the matches and removes the tint with the same code that handles an empty box. The typed text stays in the box, and on reopening it is selected and searched again without moving the highlight. The 查找… action goes last in the menu, so the existing three keep their positions.

A test should pin down the example above: the matches for one word and for two, wrapping in both directions, and the count after a refill and after a removal. It should also check that ticking the matches enables 删除 and leaves other ticks alone, that 全选 has the same geometry with the bar open and closed, and that the list returns to its full height after Escape.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -12,7 +14,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "history/SavedCastCheck.h"
 #include "shell/panels/CheckWin.h"
@@ -37,6 +47,10 @@
 const QString kHideQr = QStringLiteral("隐藏二维码");
 // Enough of a note for a tooltip; a longer one is cut with an ellipsis.
 constexpr int kTooltipNoteChars = 2000;
+// The object name the panel finds its find bar by.
+const QString kFindBar = QStringLiteral("historyFindBar");
+// How strongly a matching row is tinted with the highlight colour, of 255.
+constexpr int kFindTintAlpha = 48;
 }  // namespace
 
 void rg_HistoryModel::BeginFill() {
@@ -193,6 +207,220 @@
     emit dataChanged(index(0), index(static_cast<int>(ids_.size()) - 1), {Qt::CheckStateRole});
 }
 
+namespace {
+
+// The words of a find text. Any blank separates them, the full-width one
+// of a Chinese input method too.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a saved name holds every word, in any order, so that a title and
+// a part of the date can be given together.
+bool HoldsAll(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Tints the rows whose name matches while something is looked for.
+class rg_FindDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetWords(const QStringList& words) { words_ = words; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (words_.isEmpty() || !HoldsAll(index.data().toString(), words_)) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(kFindTintAlpha);
+    option->backgroundBrush = tint;
+  }
+
+ private:
+  QStringList words_;
+};
+
+// Looks through the saved names for what is typed. No row is ever hidden,
+// so "全选" and "删除" keep their meaning; a hit is highlighted as a click
+// on it would do.
+class rg_FindBar : public QWidget {
+ public:
+  // layOut: called when the bar appears or goes, to share out the room.
+  rg_FindBar(QListView* list, std::function<void()> layOut, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        layOut_(std::move(layOut)),
+        box_(new QLineEdit(this)),
+        count_(new QLabel(this)),
+        delegate_(new rg_FindDelegate(list)) {
+    setObjectName(kFindBar);
+    list_->setItemDelegate(delegate_);
+    box_->setPlaceholderText(QStringLiteral("查找名称或日期"));
+    box_->setToolTip(QStringLiteral("多个词用空格隔开"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(box_, 1);
+    row->addWidget(count_);
+    row->addWidget(MakeButton(Qt::UpArrow, QString(), QStringLiteral("上一个(Shift+回车)"),
+                              [this] { Step(false); }));
+    row->addWidget(MakeButton(Qt::DownArrow, QString(), QStringLiteral("下一个(回车)"),
+                              [this] { Step(true); }));
+    row->addWidget(MakeButton(Qt::NoArrow, QStringLiteral("勾选"),
+                              QStringLiteral("勾选所有匹配的记录"), [this] { TickHits(); }));
+    row->addWidget(MakeButton(Qt::NoArrow, QStringLiteral("×"), QStringLiteral("关闭(Esc)"),
+                              [this] { Close(); }));
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { Look(); });
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { RowsRemoved(first, last); });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowCount(); });
+  }
+
+  // Shows the bar with the last text selected, ready to be typed over.
+  void Open() {
+    show();
+    layOut_();
+    box_->setFocus();
+    box_->selectAll();
+    Look();
+  }
+
+ protected:
+  // The box passes on the keys it has no use for.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Step(!event->modifiers().testFlag(Qt::ShiftModifier)); return;
+      case Qt::Key_Down: Step(true); return;
+      case Qt::Key_Up: Step(false); return;
+      case Qt::Key_Escape: Close(); return;
+      default: QWidget::keyPressEvent(event); return;
+    }
+  }
+
+ private:
+  QToolButton* MakeButton(Qt::ArrowType arrow, const QString& text, const QString& tip,
+                          std::function<void()> act) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    // The keys stay with the box, so Enter always means the next hit.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [act = std::move(act)] { act(); });
+    return button;
+  }
+
+  void Close() {
+    list_->setFocus();
+    hide();
+    layOut_();
+    Look();  // a hidden bar looks for nothing: the tint goes
+  }
+
+  // -1 when the list has no current item.
+  int CurrentRow() const { return list_->currentIndex().row(); }
+
+  // Finds the matching rows anew; the highlight stays where it is.
+  void Look() {
+    const QStringList words = isHidden() ? QStringList() : FindWords(box_->text());
+    hits_.clear();
+    if (!words.isEmpty()) {
+      const QAbstractItemModel* model = list_->model();
+      const int rows = model->rowCount();
+      for (int row = 0; row < rows; ++row) {
+        if (HoldsAll(model->index(row, 0).data().toString(), words)) hits_.push_back(row);
+      }
+    }
+    delegate_->SetWords(words);
+    list_->viewport()->update();
+    ShowCount();
+  }
+
+  // A longer text keeps the hit it still fits, else goes to the next one.
+  void Typed() {
+    Look();
+    if (hits_.empty()) return;
+    const auto at = std::lower_bound(hits_.begin(), hits_.end(), CurrentRow());
+    GoTo(at != hits_.end() ? *at : hits_.front());
+  }
+
+  // The next or the previous hit from the current item, round the ends.
+  void Step(bool forward) {
+    if (hits_.empty()) return;
+    if (forward) {
+      const auto at = std::upper_bound(hits_.begin(), hits_.end(), CurrentRow());
+      GoTo(at != hits_.end() ? *at : hits_.front());
+    } else {
+      const auto at = std::lower_bound(hits_.begin(), hits_.end(), CurrentRow());
+      GoTo(at != hits_.begin() ? *(at - 1) : hits_.back());
+    }
+  }
+
+  void GoTo(int row) {
+    const QModelIndex hit = list_->model()->index(row, 0);
+    list_->setCurrentIndex(hit);
+    list_->scrollTo(hit);
+  }
+
+  // Ticks every hit, so that "删除" can take them together; the ticks of
+  // other items stay.
+  void TickHits() {
+    QAbstractItemModel* model = list_->model();
+    for (const int row : hits_)
+      model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+  }
+
+  // A delete takes rows out run by run: the hits are moved up rather than
+  // every name read again for each run.
+  void RowsRemoved(int first, int last) {
+    const auto from = std::lower_bound(hits_.begin(), hits_.end(), first);
+    const auto to = std::upper_bound(from, hits_.end(), last);
+    for (auto it = hits_.erase(from, to); it != hits_.end(); ++it) *it -= last - first + 1;
+    ShowCount();
+  }
+
+  // "2/12": the second of twelve hits; "0/12" while the current item is none.
+  void ShowCount() {
+    if (box_->text().trimmed().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    if (hits_.empty()) {
+      count_->setText(QStringLiteral("无匹配"));
+      return;
+    }
+    const int row = CurrentRow();
+    const auto at = std::lower_bound(hits_.begin(), hits_.end(), row);
+    const bool onHit = at != hits_.end() && *at == row;
+    const int place = onHit ? static_cast<int>(at - hits_.begin()) + 1 : 0;
+    count_->setText(QStringLiteral("%1/%2").arg(place).arg(static_cast<int>(hits_.size())));
+  }
+
+  QListView* list_;
+  std::function<void()> layOut_;
+  QLineEdit* box_;
+  QLabel* count_;
+  rg_FindDelegate* delegate_;
+  std::vector<int> hits_;  // the matching rows, ascending
+};
+
+// The panel's find bar, null until it was first asked for.
+rg_FindBar* FindBarOf(const QWidget* panel) {
+  return static_cast<rg_FindBar*>(
+      panel->findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 rg_HistoryPanel::rg_HistoryPanel(QWidget* parent)
     : QWidget(parent),
       list_(new QListView(this)),
@@ -202,16 +430,32 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);  // keeps a long history quick to show
   list_->setToolTip(QStringLiteral("双击复盘查看"));
-  // Moving the history in and out: the list's context menu.
+  // Moving the history in and out, and finding a cast in it: the list's
+  // context menu.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* exportAction = new QAction(QStringLiteral("导出历史…"), list_);
   auto* importAction = new QAction(QStringLiteral("导入历史…"), list_);
   // A draw the refresh never saw is typed in from here too.
   auto* enterAction = new QAction(QStringLiteral("录入开奖…"), list_);
-  list_->addActions({exportAction, importAction, enterAction});
+  auto* findAction = new QAction(QStringLiteral("查找…"), list_);
+  findAction->setShortcut(QKeySequence::Find);
+  // Only while the list has the focus; elsewhere the keys stay free.
+  findAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addActions({exportAction, importAction, enterAction, findAction});
   connect(exportAction, &QAction::triggered, this, [this] { Press(Button::ExportHistory); });
   connect(importAction, &QAction::triggered, this, [this] { Press(Button::ImportHistory); });
   connect(enterAction, &QAction::triggered, this, [this] { Press(Button::EnterDraw); });
+  // The bar is made when first asked for; until then the list is as ever.
+  connect(findAction, &QAction::triggered, this, [this] {
+    rg_FindBar* bar = FindBarOf(this);
+    if (bar == nullptr) {
+      const auto layOut = [this] {
+        if (result_ != nullptr) LayOut();
+      };
+      bar = new rg_FindBar(list_, layOut, this);
+    }
+    bar->Open();
+  });
   delete_->setEnabled(false);
 
   // 删除 acts on the ticked items, so it follows the ticks, never the
@@ -286,7 +530,15 @@
   const int width = this->width();
   const int extra = std::max(0, height() - designHeight_);
 
-  list_->setGeometry(0, 0, width, 8 * h + extra / 3);
+  // The find bar, while open, takes its room from the list, so nothing
+  // below the list moves.
+  const int listHeight = 8 * h + extra / 3;
+  int barHeight = 0;
+  if (rg_FindBar* bar = FindBarOf(this); bar != nullptr && !bar->isHidden()) {
+    barHeight = 2 * h;
+    bar->setGeometry(0, 0, width, barHeight);
+  }
+  list_->setGeometry(0, barHeight, width, listHeight - barHeight);
   selectAll_->setGeometry(0, list_->geometry().bottom() + 1 + 10, 4 * w, 2 * h);
   delete_->setGeometry(selectAll_->geometry().right() + 1 + 10, selectAll_->y(), 3 * w, 2 * h);
 
